The interval tests check which draws an interval starts and ends on, but never how many draws it holds. That number has rules of its own: both ends count, and an archive without draws gives 0 and not 1. An off-by-one there would pass unnoticed. Please have the tests check the draw count for the start presets up to the last draw, for the interval before and after a step (including refused steps), and for plain intervals such as a single draw, the whole archive and the empty archive. The existing checks must stay as they are.

The start preset test compares two things for each row: the draw number from `inizioDelPreset` and the caption. The step test compares one, the new start or -1 for a refusal. Neither says how many draws the resulting interval holds, and none of these lines calls `quanteEstrazioni`, the function in `Intervallo` that gives that number.

The function is small, but it has two places to go wrong. The header declares it as counting both ends, so the result is end minus start plus one, and a missing plus one is the classic slip. It also declares 0 for the interval of an archive without draws, where start and end are both 0. The plain formula gives 0 - 0 + 1 = 1 for that case, so the empty archive needs separate treatment that a later simplification could easily lose.

The preset rows are the natural first place for the count, because a relative preset is defined by a number of draws. With 10913 draws, the "1 mese" row expects the start 10906. Under the present lines that is all the row says about the interval. With a `quante` column it also expects 8, since 10913 - 10906 + 1 = 8. The "6 mesi" row expects 52 from the start 10862, and "10 anni" expects 1040 from 9874.

The other preset rows are useful for different reasons. The fixed draw 6584 gives 4330 draws up to 10913, and the fixed draw 1 gives the whole archive, 10913. On an archive of 30 draws, the ten-year preset starts at 1 and holds 30 draws, not 1040. The fixed draw past the end falls back to draw 30 and holds exactly one. That last row would show 0 if the count left out one of its ends.

In the preset test I pass the expected `inizio` to the count, after the comparison that proves `inizioDelPreset` returns it. `QCOMPARE` leaves the test function when it fails, so the count is only reached with a start that is already confirmed. A failure there then points at the counting and not at the preset, which makes the message easier to act on.

For the step test, each row already carries a start and a `conteggio`, but nothing confirms that this number agrees with the library's own count. I derive the end as `inizio + conteggio - 1` and require `quanteEstrazioni` to give `conteggio` back. This ties the argument that `step` takes to the function that presumably supplies it in the interval bar. If the two disagreed by one, the single-draw case would be the first to suffer, because a step from one draw gives a different start than a step from several.

After the step I keep the same end and count again from the new start. `step` returns only a start, so holding the end still is the straightforward reading of what it does. From draw 1000 alone, a step of 18 gives 983, and 983 to 1000 is 18 draws. From 983 with 18 draws, the same step gives 965, and 965 to 1000 is 36. Today these rows pin 983 and 965 only, and a reader has to work out the sizes by hand.

The remaining step rows cover the edges. A step of 1 from a single draw leaves the start at 1000 and the count at 1. A negative step of 5 moves the start from 100 to 105 while the end stays at 109, so 10 draws shrink to 5. For the two refused rows I fall back to the old start through `value_or(inizio)`, and the expected counts are the old ones, 5 and 4. That agrees with the remark on `atteso` that a refusal leaves the interval unchanged.

I considered computing the expected count inside the test, as end minus start plus one, which would spare the extra column. That would repeat the formula under test, and the same mistake could then sit on both sides. Literal numbers in the rows are independent of the implementation, and they also document the size of each interval. The price is that every row in the two tables gets one more value, which I find acceptable for tables this short.

The presets and steps still leave out the case that matters most, because none of them yields an interval with start and end 0. So the count also gets a slot of its own, with a table of plain intervals. It has the first draw alone, a single draw further on, two neighbouring draws, a span of eleven draws from 100 to 110, the whole archive from 1 to 10913, and 0 to 0. The pair 1 to 1 next to 0 to 0 is deliberate: both have equal ends, yet the first must give 1 and the second 0.

I leave out intervals whose end lies before their start. The header promises nothing about them, and a check would turn whatever the code happens to do into a requirement. The same goes for a start of 0 with a real end. The table stays with the two situations the declaration describes, real draws and the empty archive, so every expected value rests on a stated rule.

Nothing outside the tests has to change, since `quanteEstrazioni` is already declared in the header that this test uses. The new slot follows the existing pattern of a `_data` slot paired with the test slot, both listed under the private slots so that Qt Test finds them. The opening comment lists what is checked, so it should mention counting as well. The existing comparisons of start, caption and step result keep their expected values, and the step result is merely held in a variable first so that the count can use it.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic of draw intervals: start and end presets, shifting and stepping, repairing
+ * Checks the arithmetic of draw intervals: start and end presets, shift, step and count, repairing
  * a saved start, and the date and year texts. Draws are numbered from 1, and where the size of the
  * archive matters it is passed in as a plain int. Qt Test runs a test slot once for each row added
  * by the slot of the same name ending in _data. A refusal comes back as an empty optional, which
@@ -24,6 +24,8 @@
     void trasla();
     void step_data();
     void step();
+    void quanteEstrazioni_data();
+    void quanteEstrazioni();
     void inizioValido_data();
     void inizioValido();
     void testiDate();
@@ -41,16 +43,17 @@
     QTest::addColumn<int>("totale");
     QTest::addColumn<int>("inizio");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("1 mese") << 0 << 10913 << 10906 << "1 mese";
-    QTest::newRow("6 mesi") << 1 << 10913 << 10862 << "6 mesi";
-    QTest::newRow("10 anni") << 7 << 10913 << 9874 << "10 anni";
-    QTest::newRow("12-03-1997") << 8 << 10913 << 6584 << "12-03-1997";
-    QTest::newRow("07-01-1871") << 12 << 10913 << 1 << "07-01-1871";
+    QTest::addColumn<int>("quante"); // draws from the start to the last one, both included
+    QTest::newRow("1 mese") << 0 << 10913 << 10906 << "1 mese" << 8;
+    QTest::newRow("6 mesi") << 1 << 10913 << 10862 << "6 mesi" << 52;
+    QTest::newRow("10 anni") << 7 << 10913 << 9874 << "10 anni" << 1040;
+    QTest::newRow("12-03-1997") << 8 << 10913 << 6584 << "12-03-1997" << 4330;
+    QTest::newRow("07-01-1871") << 12 << 10913 << 1 << "07-01-1871" << 10913;
     // An archive shorter than the preset starts at draw 1, never before it.
-    QTest::newRow("10 anni on 30 draws") << 7 << 30 << 1 << "10 anni";
+    QTest::newRow("10 anni on 30 draws") << 7 << 30 << 1 << "10 anni" << 30;
     // A fixed draw past the end falls back to the last draw, here 6584 to 30, so the start stays
     // inside the archive.
-    QTest::newRow("fixed beyond a short archive") << 8 << 30 << 30 << "12-03-1997";
+    QTest::newRow("fixed beyond a short archive") << 8 << 30 << 30 << "12-03-1997" << 1;
 }
 
 void TestIntervallo::presetInizio()
@@ -59,7 +62,9 @@
     QFETCH(int, totale);
     QFETCH(int, inizio);
     QFETCH(QString, caption);
+    QFETCH(int, quante);
     QCOMPARE(Intervallo::inizioDelPreset(preset, totale), inizio);
+    QCOMPARE(Intervallo::quanteEstrazioni(inizio, totale), quante);
     QCOMPARE(QString::fromLatin1(Intervallo::presetInizio(preset).caption), caption);
 }
 
@@ -138,12 +143,13 @@
     QTest::addColumn<int>("conteggio");
     QTest::addColumn<int>("passo");
     QTest::addColumn<int>("atteso"); // -1: refused, interval unchanged
-    QTest::newRow("one draw, step 18") << 1000 << 1 << 18 << 983;
-    QTest::newRow("18 draws, step 18") << 983 << 18 << 18 << 965;
-    QTest::newRow("one draw, step 1") << 1000 << 1 << 1 << 1000;
-    QTest::newRow("below draw 1") << 10 << 5 << 18 << -1;
-    QTest::newRow("negative step forwards") << 100 << 10 << -5 << 105;
-    QTest::newRow("negative step beyond the end") << 10910 << 4 << -5 << -1;
+    QTest::addColumn<int>("quante"); // draws from the start after the step to the old end
+    QTest::newRow("one draw, step 18") << 1000 << 1 << 18 << 983 << 18;
+    QTest::newRow("18 draws, step 18") << 983 << 18 << 18 << 965 << 36;
+    QTest::newRow("one draw, step 1") << 1000 << 1 << 1 << 1000 << 1;
+    QTest::newRow("below draw 1") << 10 << 5 << 18 << -1 << 5;
+    QTest::newRow("negative step forwards") << 100 << 10 << -5 << 105 << 5;
+    QTest::newRow("negative step beyond the end") << 10910 << 4 << -5 << -1 << 4;
 }
 
 void TestIntervallo::step()
@@ -152,7 +158,36 @@
     QFETCH(int, conteggio);
     QFETCH(int, passo);
     QFETCH(int, atteso);
-    QCOMPARE(Intervallo::step(inizio, conteggio, passo, 10913).value_or(-1), atteso);
+    QFETCH(int, quante);
+    const int fine = inizio + conteggio - 1;
+    QCOMPARE(Intervallo::quanteEstrazioni(inizio, fine), conteggio);
+    const std::optional<int> r = Intervallo::step(inizio, conteggio, passo, 10913);
+    QCOMPARE(r.value_or(-1), atteso);
+    // The end is held still, so only the new start changes the count; a refusal keeps the old one.
+    QCOMPARE(Intervallo::quanteEstrazioni(r.value_or(inizio), fine), quante);
+}
+
+// Both ends count, so equal ends are one draw: 1-1 gives 1. The exception is 0-0, the interval of an
+// archive without draws, which holds none.
+void TestIntervallo::quanteEstrazioni_data()
+{
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("fine");
+    QTest::addColumn<int>("quante");
+    QTest::newRow("first draw alone") << 1 << 1 << 1;
+    QTest::newRow("one draw") << 50 << 50 << 1;
+    QTest::newRow("two neighbours") << 50 << 51 << 2;
+    QTest::newRow("100-110") << 100 << 110 << 11;
+    QTest::newRow("whole archive") << 1 << 10913 << 10913;
+    QTest::newRow("no draws") << 0 << 0 << 0;
+}
+
+void TestIntervallo::quanteEstrazioni()
+{
+    QFETCH(int, inizio);
+    QFETCH(int, fine);
+    QFETCH(int, quante);
+    QCOMPARE(Intervallo::quanteEstrazioni(inizio, fine), quante);
 }
 
 // A saved start is clamped to 1..totale. With an empty archive that range is empty too, and the
